A project file that an editor saves as UTF-16, as some Windows editors do, is unusable today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are split into words as they stand, and options and patterns arrive mixed with zero bytes. A project file that starts with a UTF-16 byte order mark, little or big endian, should give the same words as the same text saved in UTF-8. If its content cannot be decoded, the run should fail with code 1 and a message that says so. Files without a UTF-16 mark must behave as before.

The problem starts with the only check that looks at how a project file is encoded. `project_file_words` compares the first three bytes with EF BB BF and sets `at` to 3 when they match. Everything else is read from offset 0 as a sequence of single bytes, and lines are found with `find_first_of("\r\n", at)`. That is correct for ASCII and UTF-8, but not for UTF-16, where every character takes at least two bytes and an ASCII character always includes a zero byte.

Take a project file that holds `a.c /X` in little-endian UTF-16. Its 14 bytes are FF FE, 61 00, 2E 00, 63 00, 20 00, 2F 00, 58 00. The UTF-8 comparison fails at the first byte, so `at` stays 0 and the mark becomes part of the line. The split at the blank then probably gives two words: one begins with FF FE, and the other begins with the zero byte that belongs to the blank, followed by the slash.

The second word is the more harmful one. `is_option` asks whether `word[0]` is a slash, and here `word[0]` is a zero byte, so the option counts as a pattern. `is_project_word` tests the same position, so a `/P` word after a blank would escape the check for nested project files as well. The user probably ends up with a complaint about a file that does not exist, and nothing in it points at the encoding.

With the new behaviour, the same 14 bytes are recognised by their mark and become the six bytes `a.c /X` before any splitting takes place. The words are then `a.c` and `/X`, exactly as if the file had been saved in UTF-8. The big-endian form begins with FE FF and has the two bytes of each unit swapped. It takes the same route and gives the same two words.

The conversion has to happen on the whole text before lines are looked for, not on each line or word afterwards. The bytes 0A and 0D can be half of an unrelated UTF-16 unit: U+010A is stored little-endian as 0A 01, and a byte search for line ends would cut the text in the middle of that character. Once the text is UTF-8, 0A and 0D only ever mean line feed and carriage return, so the present line splitting can stay as it is.

I place the conversion in the function that reads the file, not in `project_file_words`. The latter returns a plain vector of words and has no way to report that its input is malformed, and its declaration promises only that a UTF-8 mark is skipped. It also has direct tests that compare its result for a given text. In the reading step an error can travel back as a value, and the caller already ends there when a file cannot be read.

That step returns a `bool` today, and `words_of_file` turns false into the message that the project file could not be read. With decoding there are two different reasons to fail, and one flag cannot tell them apart. I therefore let the reader return a `status`, as `words_of_file` itself does, and pass that value on. The message for a file that cannot be opened or read keeps its wording and its code, `exit_bad_parameters`; it only moves into a small helper, because both the failed open and the failed read need it.

Returning at once from the read loop is safe. The present code sets `ok` to false and breaks out, and the function then returns that flag. The handle is held by an `owned_handle`, whose destructor closes it on every way out, so a direct return when `got` is negative leaves nothing open and makes the flag unnecessary.

UTF-8 is the right target because the code already accepts a UTF-8 mark and then takes the bytes behind it as words, which makes UTF-8 the form in which a marked project file reaches the rest of the tool. Characters outside ASCII follow from that: U+00E9 becomes C3 A9. A surrogate pair is combined first, so D83D followed by DE00 is U+1F600 and is written as the four bytes F0 9F 98 80. How each host then maps such bytes to file names is probably the same matter as for UTF-8 project files today.

Malformed input needs a firm answer. An odd number of bytes means that the file ends within a code unit, and a surrogate without its partner has no character to stand for. Replacing such places with a substitute character would produce a file name that the user never wrote, and the tool might then report a missing file or act on the wrong pattern. Failing with code 1 and a message that names both the project file and UTF-16 is more useful.

I also refuse a zero code unit. A NUL character has no place in a command word. There is a second benefit: the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Such a file is therefore rejected with the decoding message at its first unit after the mark, and is not turned into words separated by zero bytes.

Some edge cases follow from the loop bounds. A file that holds only FF FE has an even size and no units after the mark, so it decodes to an empty text and contributes no words. A file with the single byte FF does not match a two-byte mark, because `compare` limits itself to the bytes that exist, and it is handled as it is now. A file without any mark is never guessed to be UTF-16, since a guess could misread a valid file. The one input whose meaning changes is a single-byte text that really begins with FF FE or FE FF, which is hardly a plausible start for a list of options and patterns.

The three marks become named constants with one helper that tests for them, and `project_file_words` uses that helper for the UTF-8 mark too. This keeps the knowledge of marks together and ties the offset to the size of the mark in place of a separate literal 3. Its result does not change: for a text that starts with EF BB BF, `at` is still 3, and for any other text it is still 0.

A test should write the same small project file in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical words from `expand_project_files`, including a comment line, CR LF line ends, a non-ASCII name and a character that needs a surrogate pair. It should also pin code 1 for an odd byte count, for a lone high surrogate at the end, for a lone low surrogate and for a zero unit. A `/P` word inside a UTF-16 file should fail just as it does in a UTF-8 file. The driver in `run.cpp` already tests the returned `status`, so it needs no change.

@@ -1,5 +1,8 @@
 #include "driver/project_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -21,35 +24,111 @@
 
 bool is_option(const std::string& word) { return !word.empty() && word[0] == '/'; }
 
+// The byte order marks a project file may start with; the bytes of a file without
+// one are taken as they stand.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool starts_with_mark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 // The value of a /P word: the path, its enclosing quotes removed.
 std::string project_path(const std::string& word) {
     std::string value = word.substr(2);
     return strip_quotes(value);
 }
 
-// The whole file, or false when it cannot be opened or read.
-bool read_whole_file(file_services& files, const std::string& path, std::string& text) {
+// The UTF-16 code unit in the two bytes of `text` from `at`.
+std::uint32_t utf16_unit(const std::string& text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns `text`, which starts with a UTF-16 mark, into UTF-8 without a mark. False
+// when it ends within a code unit, or holds half a surrogate pair or a NUL (no
+// word holds one; the little-endian UTF-32 mark is the UTF-16 one and a NUL).
+bool utf16_to_utf8(std::string& text) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const bool big_endian = starts_with_mark(text, utf16_be_mark);
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = utf16_be_mark.size(); at < text.size(); at += 2) {
+        std::uint32_t code = utf16_unit(text, at, big_endian);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? utf16_unit(text, at, big_endian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    text = std::move(out);
+    return true;
+}
+
+run_error unreadable_file(const std::string& path) {
+    return make_error(exit_bad_parameters, "could not read project file \"%s\"", path.c_str());
+}
+
+// Sets `text` to the whole project file `path`, turned into UTF-8 when it starts
+// with a UTF-16 mark; an error when it cannot be opened, read or decoded.
+status read_project_text(file_services& files, const std::string& path, std::string& text) {
     const int flags = open_read | share_deny_write;
     const owned_handle held(files, files.lfn_on_drive(path) ? files.lfn_open(path, flags, 0)
                                                             : files.open(path, flags, permit_read));
     if (!held.open()) {
-        return false;
+        return unreadable_file(path);
     }
     text.clear();
     char buffer[16384];
-    bool ok = true;
     for (;;) {
         const long got = files.read(held.get(), buffer, sizeof buffer);
         if (got < 0) {
-            ok = false;
-            break;
+            return unreadable_file(path);
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return ok;
+    const bool utf16 =
+        starts_with_mark(text, utf16_le_mark) || starts_with_mark(text, utf16_be_mark);
+    if (utf16 && !utf16_to_utf8(text)) {
+        return make_error(exit_bad_parameters,
+                          "could not decode project file \"%s\" as UTF-16 text", path.c_str());
+    }
+    return std::nullopt;
 }
 
 // The words of the project file `path`; a /P word among them is a fault.
@@ -59,8 +138,8 @@
         return make_error(exit_bad_parameters, "project file \"%s\" not found", path.c_str());
     }
     std::string text;
-    if (!read_whole_file(files, path, text)) {
-        return make_error(exit_bad_parameters, "could not read project file \"%s\"", path.c_str());
+    if (status error = read_project_text(files, path, text)) {
+        return error;
     }
     words = project_file_words(text);
     for (const std::string& word : words) {
@@ -78,8 +157,8 @@
 std::vector<std::string> project_file_words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        at = 3;
+    if (starts_with_mark(text, utf8_mark)) {
+        at = utf8_mark.size();
     }
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
